In `NoiseRun::process_file`, the code that ends a file is written out by hand wherever it is needed. The line saying that no output was written, the removal of a partial output and the failed reopening each stand there more than once, and the closing lines for a finished file fill a long block of nested conditions. The copies can drift apart, and they hide the order of the two passes. Please give each of these repeated endings, and the closing lines, a single definition, so that the function reads as a sequence of steps. Messages, report reasons and return values must stay exactly as they are.

The function is meant to read as first pass, search, second pass and close, but a good part of its lines deals with how a file ends. When the first pass fails, it prints the indented "no output written for" line, sets `record.message` and returns false. The same three steps follow when the grid's spill files fail during the first pass, when they fail during the search, and when the tallying pass cannot read its points. That makes four hand-written copies of one ending.

The other endings repeat in the same way. A writer that fails in the second pass is reset, the partial output is removed, a line says so, and a reason goes into the record. The check on `close_writer` does the same again a little further down. The "could not re-open lasreader" error is also written twice, once before the second pass and once after the tally.

Nothing is wrong in what these copies print today. The risk is in the next change: a new reason or a reworded line has to be found in every copy, and the order inside an ending matters. The writer has to close the file before `partial_output.remove()` runs, and only one of the two copies says so in a comment. I want that order to exist in one place, with the comment next to it.

I therefore put each repeated ending into a small function in the file's unnamed namespace. `fail_unwritten` covers a file that fails before its output is begun, and `fail_begun` covers one whose output has been started. Both return false, which is what `process_file` returns for a failed file, so a call site can be a single return statement. `reopen_input` returns true when the reader is open again, and otherwise prints the error and records it.

I considered member functions of `NoiseRun`, but they would have to be declared in the class, and none of these steps needs the run's state. Each one works on the input name, the record, the writer or the pass result. Free functions next to `buffer_clause` and `warn_when_sparse` follow the way the file already handles such messages, and their parameters show what each ending touches.

I also considered a guard object that prints and cleans up in its destructor. It would hide the ending more than the copies do, because the reason differs from case to case and the line should come directly after the "ERROR: " line it continues. An explicit return at the point of failure keeps that order easy to check.

The check after the first pass needs a little more care. When `uncounted_count()` is not zero there are two cases. If the spill failed, its own error line has already been printed and only the continuation line follows. If it did not, the tool prints a full "ERROR: " line with the number of points. `all_points_counted` keeps both cases and tests the spill first, as now. Its second case does not go through `fail_unwritten`, because that would add a continuation line that is not printed today.

Three reasons are used by more than one step: the points that could not be read, the grid's temporary files that could not be written, and the output that could not be written. They become constants, so that the report uses the same words whichever step fails. Reasons that occur once, such as "points could not be counted into the grid", stay where they are used, since a name would only send the reader elsewhere.

The closing lines are the largest block. There are three of them: one for an empty output that was removed, which has two wordings, one for "done with", and the warning about a large share of noise. They are guarded by three separate tests of `s.quiet`. I give each line its own function and test `s.quiet` once around them. The two "done with" formats differ only in how they name the file, so I build that part first and share the rest of the format. It stays a single `fprintf` call, because files can be processed at once and a line printed in two calls could be interleaved with another file's.

Take an input `a.las` written to `b.las` in classify mode, with 1000 points delivered, 25 of them noise, no buffer points and 2 seconds taken. Assuming `percent_of` gives the plain percentage, the present code prints "done with 'b.las' from 'a.las'. took 2 sec. classified 25 noise points of 1000 read (2.5%)." The new code builds "'b.las' from 'a.las'" first and then prints the same line. With an empty output name and `to_nil` set, the first part becomes "'a.las' (nothing written)", which also matches.

Now let every one of 50 delivered points be noise in remove mode, with the empty output removed. The present code prints "all 50 points of 'a.las' are noise" with the hint about `-dont_remove_empty_files`, and it leaves out the warning although the share is above 10.0. `warn_when_much_noise` receives `output_removed` and returns early in exactly that case. If no points were delivered at all, the other wording, "no points of 'a.las' were left to write", is still chosen, because the test for a nonzero count stays in front.

Some details must not shift. The warning keeps the comparison `share > kManyNoisePercent` in that direction, so a share of exactly 10 still prints nothing. The delivered count is still held in a `std::uint64_t` before it is printed, because the format expects that type. In the tally branch, `describe_tally` and `grid.restart_in_order()` still run between the read check and the reopening, so the header is described before the reader is rewound.

For the rest of the program nothing changes. The tool's loop calls `process_file` and acts on a false return, and it still gets false in the same cases with the same `record.message`. `marking_word` is also used for layer output; it keeps its linkage and is only called from a new place. The case with `-olay` returns through `write_layer_file` before the tally and the closing lines, so it meets only the endings of the first pass, the search and the reopening.

A test should pin the text on stderr together with the reason in the report. Useful cases are an input that cannot be decoded, an output that fails while it is being written, and a normal run to a file, to standard output and to nil. A remove run in which all points are noise should show the "all" line and no warning, and a classify run with more than 10 percent noise should show "done with" followed by the warning. For the failed write, the test should also check that the partial file is gone, since that depends on the writer being closed first.

@@ -48,6 +48,10 @@
 constexpr int kUnitDegrees = 9000;    // geographic coordinates
 // More noise than this is more likely a setting that does not fit the data.
 constexpr double kManyNoisePercent = 10.0;
+// Why a file failed (the report's message), where more than one step can be the cause.
+constexpr char kPointsUnread[] = "the points could not be read";
+constexpr char kGridSpillLost[] = "the temporary files of the grid could not be written";
+constexpr char kOutputUnwritten[] = "the output could not be written";
 
 }  // namespace
 
@@ -133,6 +137,54 @@
                step, finding.target);
 }
 
+// The end of a file that fails before its output is begun, after an "ERROR: " line of the
+// reader or the grid: the line that continues it, and the reason for the report. Returns
+// false, as process_file does for a failed file.
+bool fail_unwritten(const std::string& input_name, const char* reason, FileRecord& record) {
+  std::fprintf(stderr, "         no output written for '%s'.\n", input_name.c_str());
+  record.message = reason;
+  return false;
+}
+
+// The end of a file that fails with its output begun, after an "ERROR: " line of the reader
+// or the writer: the partial output goes, and the reason is kept for the report. Returns
+// false, as fail_unwritten does.
+bool fail_begun(std::unique_ptr<LASwriter>& writer, PartialOutput& partial_output,
+                const std::string& shown_output, const char* reason, FileRecord& record) {
+  writer.reset();  // closes the file before it goes
+  if (partial_output.remove()) {
+    std::fprintf(stderr, "         partial output '%s' removed.\n", shown_output.c_str());
+  }
+  record.message = reason;
+  return false;
+}
+
+// Whether the first pass lost no point on its way into the grid; false after the messages
+// and with the reason in the record.
+bool all_points_counted(const IsolationGrid& grid, const std::string& input_name,
+                        FileRecord& record) {
+  if (grid.uncounted_count() == 0) return true;
+  // The spill's "ERROR: " line said why; the pass ended there.
+  if (grid.spill_failed()) return fail_unwritten(input_name, kGridSpillLost, record);
+  // An uncounted point could make its crowded neighbourhood look isolated.
+  std::fprintf(stderr,
+               "ERROR: %" PRIu64
+               " points of '%s' could not be counted into the grid. no output "
+               "written.\n",
+               grid.uncounted_count(), input_name.c_str());
+  record.message = "points could not be counted into the grid";
+  return false;
+}
+
+// Opens the reader again at its first point for another pass; false after an ERROR.
+bool reopen_input(LASreaderFactory& readers, LASreader& reader, bool remain_buffered,
+                  FileRecord& record) {
+  if (readers.reopen(&reader, remain_buffered)) return true;
+  std::fprintf(stderr, "ERROR: could not re-open lasreader\n");
+  record.message = "could not re-open lasreader";
+  return false;
+}
+
 // Said after the per-file line's count when neighbours' points were counted too.
 std::string buffer_clause(const FileRecord& record) {
   if (record.buffer_points == 0) return {};
@@ -140,6 +192,56 @@
   std::snprintf(clause, sizeof(clause), " %" PRIu64 " buffer points of neighbours counted besides.",
                 record.buffer_points);
   return clause;
+}
+
+// The per-file line when the output was empty and has been removed.
+void print_nothing_left(const std::string& input_name, const SecondPassResult& pass) {
+  const std::uint64_t delivered = pass.points;
+  if (delivered != 0 && pass.noise_points == delivered) {
+    std::fprintf(stderr,
+                 "all %" PRIu64
+                 " points of '%s' are noise: no output written; -dont_remove_empty_files "
+                 "keeps an empty file\n",
+                 delivered, input_name.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "no points of '%s' were left to write: no output written; "
+                 "-dont_remove_empty_files keeps an empty file\n",
+                 input_name.c_str());
+  }
+}
+
+// The per-file line of a finished file, in one call: files at once share stderr.
+void print_done_line(const FileRecord& record, const SecondPassResult& pass,
+                     const std::string& input_name, const std::string& output_name, bool to_nil,
+                     MarkingMode mode, double seconds) {
+  const std::uint64_t delivered = pass.points;
+  std::string files;
+  if (output_name.empty()) {
+    files = "'" + input_name + (to_nil ? "' (nothing written)" : "' (to standard output)");
+  } else {
+    files = "'" + output_name + "' from '" + input_name + "'";
+  }
+  std::fprintf(stderr,
+               "done with %s. took %g sec. %s %" PRIu64 " noise points of %" PRIu64
+               " read (%.3g%%).%s\n",
+               files.c_str(), seconds, marking_word(mode), pass.noise_points, delivered,
+               percent_of(pass.noise_points, delivered), buffer_clause(record).c_str());
+}
+
+// One WARNING when the share of noise suggests settings that do not fit the data.
+void warn_when_much_noise(const std::string& input_name, const SecondPassResult& pass,
+                          bool output_removed) {
+  const std::uint64_t delivered = pass.points;
+  // print_nothing_left has said already that all points are noise.
+  if (output_removed && pass.noise_points == delivered) return;
+  const double share = percent_of(pass.noise_points, delivered);
+  if (share > kManyNoisePercent) {
+    std::fprintf(stderr,
+                 "WARNING: %.3g%% of the points of '%s' are noise (%" PRIu64 " of %" PRIu64
+                 "). is the step too small or '-isolated' too large?\n",
+                 share, input_name.c_str(), pass.noise_points, delivered);
+  }
 }
 
 std::int64_t clamp_to_int64(std::uint64_t value) {
@@ -334,28 +436,8 @@
       static_cast<std::uint64_t>(file_total > 0 ? file_total : file_points_seen);
   decoded.finish(reader);
   reader.close_reader(true);
-  if (first_pass_failed) {
-    // The reader's "ERROR: " line said what went wrong; this continues it.
-    std::fprintf(stderr, "         no output written for '%s'.\n", input_name.c_str());
-    record.message = "the points could not be read";
-    return false;
-  }
-  if (grid.uncounted_count() != 0) {
-    if (grid.spill_failed()) {
-      // The spill's "ERROR: " line said why; the pass ended there.
-      std::fprintf(stderr, "         no output written for '%s'.\n", input_name.c_str());
-      record.message = "the temporary files of the grid could not be written";
-    } else {
-      // An uncounted point could make its crowded neighbourhood look isolated.
-      std::fprintf(stderr,
-                   "ERROR: %" PRIu64
-                   " points of '%s' could not be counted into the grid. no output "
-                   "written.\n",
-                   grid.uncounted_count(), input_name.c_str());
-      record.message = "points could not be counted into the grid";
-    }
-    return false;
-  }
+  if (first_pass_failed) return fail_unwritten(input_name, kPointsUnread, record);
+  if (!all_points_counted(grid, input_name, record)) return false;
   // A file that ends before its header's count (or, for a reader without one, the end its
   // header announces) is cut: what it holds is written, and the run reports it at its end.
   const bool short_of_count = !lane.readers.has_area() && reader.points_done < reader.points_total;
@@ -396,11 +478,7 @@
     phase_start = process_seconds();
   });
   if (s.verbose && s.by_flightline) print_now_outputting();
-  if (grid.spill_failed()) {
-    std::fprintf(stderr, "         no output written for '%s'.\n", input_name.c_str());
-    record.message = "the temporary files of the grid could not be written";
-    return false;
-  }
+  if (grid.spill_failed()) return fail_unwritten(input_name, kGridSpillLost, record);
 
   // The second pass writes every field.
   lane.readers.set_selective_decoding(kDecompressAll);
@@ -409,9 +487,7 @@
       record.message = kDamagedLayerFile;
       return false;
     }
-  } else if (!lane.readers.reopen(&reader, s.remain_buffered)) {
-    std::fprintf(stderr, "ERROR: could not re-open lasreader\n");
-    record.message = "could not re-open lasreader";
+  } else if (!reopen_input(lane.readers, reader, s.remain_buffered, record)) {
     return false;
   }
   decoded.replay(reader);
@@ -443,18 +519,10 @@
       record.message = "cannot tally the points";
       return false;
     }
-    if (reader.read_failed()) {
-      std::fprintf(stderr, "         no output written for '%s'.\n", input_name.c_str());
-      record.message = "the points could not be read";
-      return false;
-    }
+    if (reader.read_failed()) return fail_unwritten(input_name, kPointsUnread, record);
     describe_tally(header, tally);
     grid.restart_in_order();
-    if (!lane.readers.reopen(&reader, s.remain_buffered)) {
-      std::fprintf(stderr, "ERROR: could not re-open lasreader\n");
-      record.message = "could not re-open lasreader";
-      return false;
-    }
+    if (!reopen_input(lane.readers, reader, s.remain_buffered, record)) return false;
     decoded.replay(reader);
     reader.warn_when_cut = false;
   }
@@ -484,14 +552,9 @@
   settle_counts(record, counts, pass.points, pass.ignored, pass.noise_points);
   const std::string shown_output = output_name.empty() ? input_name : output_name;
   if (pass.write_failed || second_pass_failed) {
-    writer.reset();  // closes the file before it goes
-    // The reader's or the writer's "ERROR: " line said what went wrong; this continues it.
-    if (partial_output.remove()) {
-      std::fprintf(stderr, "         partial output '%s' removed.\n", shown_output.c_str());
-    }
-    record.message = pass.write_failed ? "the output could not be written"
-                                       : "the points could not be read or marked";
-    return false;
+    const char* reason =
+        pass.write_failed ? kOutputUnwritten : "the points could not be read or marked";
+    return fail_begun(writer, partial_output, shown_output, reason, record);
   }
   if (s.verbose) {
     std::fprintf(stderr, "took %g sec. %" PRId64 " points were written.\n",
@@ -508,12 +571,7 @@
   if (can_seek && (keep_inventory || counts_differ)) writer->update_header(&header, true, false);
   const std::int64_t bytes = writer->close_writer(true);
   if (bytes == 0 || writer->failed()) {
-    writer.reset();
-    if (partial_output.remove()) {
-      std::fprintf(stderr, "         partial output '%s' removed.\n", shown_output.c_str());
-    }
-    record.message = "the output could not be written";
-    return false;
+    return fail_begun(writer, partial_output, shown_output, kOutputUnwritten, record);
   }
   bool output_removed = false;
   if (s.remove_empty_files && writer->points_total == 0 && !output_name.empty()) {
@@ -527,45 +585,14 @@
   record.output_written = !output_name.empty() && !output_removed;
   record.status = cut ? FileRecord::Status::kCut : FileRecord::Status::kDone;
 
-  const std::uint64_t delivered = pass.points;
-  const double share = percent_of(pass.noise_points, delivered);
-  if (!s.quiet && output_removed) {
-    if (delivered != 0 && pass.noise_points == delivered) {
-      std::fprintf(stderr,
-                   "all %" PRIu64
-                   " points of '%s' are noise: no output written; -dont_remove_empty_files "
-                   "keeps an empty file\n",
-                   delivered, input_name.c_str());
+  if (!s.quiet) {
+    if (output_removed) {
+      print_nothing_left(input_name, pass);
     } else {
-      std::fprintf(stderr,
-                   "no points of '%s' were left to write: no output written; "
-                   "-dont_remove_empty_files keeps an empty file\n",
-                   input_name.c_str());
-    }
-  } else if (!s.quiet) {
-    const double seconds = process_seconds() - file_start;
-    if (output_name.empty()) {
-      std::fprintf(stderr,
-                   "done with '%s' (%s). took %g sec. %s %" PRIu64 " noise points of %" PRIu64
-                   " read (%.3g%%).%s\n",
-                   input_name.c_str(),
-                   lane.writers.settings().to_nil ? "nothing written" : "to standard output",
-                   seconds, marking_word(mode), pass.noise_points, delivered, share,
-                   buffer_clause(record).c_str());
-    } else {
-      std::fprintf(stderr,
-                   "done with '%s' from '%s'. took %g sec. %s %" PRIu64 " noise points of %" PRIu64
-                   " read (%.3g%%).%s\n",
-                   output_name.c_str(), input_name.c_str(), seconds, marking_word(mode),
-                   pass.noise_points, delivered, share, buffer_clause(record).c_str());
-    }
-  }
-  if (!s.quiet && share > kManyNoisePercent &&
-      !(output_removed && pass.noise_points == delivered)) {
-    std::fprintf(stderr,
-                 "WARNING: %.3g%% of the points of '%s' are noise (%" PRIu64 " of %" PRIu64
-                 "). is the step too small or '-isolated' too large?\n",
-                 share, input_name.c_str(), pass.noise_points, delivered);
+      print_done_line(record, pass, input_name, output_name, lane.writers.settings().to_nil, mode,
+                      process_seconds() - file_start);
+    }
+    warn_when_much_noise(input_name, pass, output_removed);
   }
   return true;
 }
